On a terminal whose locale is not UTF-8, the box-drawing characters that code page 437 lacks come out as a question mark. Heavy lines, dashed lines, rounded corners, half lines and diagonals all lose their shape this way, although the terminal has a plain line or a similar ASCII character for each. Please have NarrowGlyph show every character from U+2500 to U+257F as the nearest thing the terminal can draw, so that a frame stays readable as a frame. Characters of code page 437 and braille keep their present glyphs, and characters that are none of these still give a question mark.

Braille aside, NarrowGlyph turns a code point into a byte first and picks the glyph from that byte afterwards. A code point below 0x80 is its own byte, and anything else except braille goes through UnicodeToCp437. When that call finds no byte, the function returns '?' at once. For an ideograph that is the right answer, because nothing on a narrow terminal resembles it. For a box-drawing character it throws away a shape the terminal can draw.

The cause is that arms are looked up only by CP437 byte: LineDrawing is called with kBoxArms[byte - kFirstBox], so a character without such a byte never gets there. Yet LineDrawing itself knows nothing about CP437. It takes a set of arms and returns the curses character that has them. A rounded corner has the same two arms as a square one, and a heavy or dashed line has the same two as a light one. All that is missing is the arms of the other characters.

I therefore add a second table, kUnicodeBoxArms, with one entry for each of the 128 code points from U+2500 to U+257F, in the same bit notation as kBoxArms. The function NonCp437Glyph reads it, and NarrowGlyph calls that function in the one branch that returns '?' today. Since only code points without a CP437 byte reach that branch, the PC characters keep their path through kBoxArms and their results. The new table also has entries for the box characters that CP437 does have, because a table without holes can be indexed by a simple offset and checked row by row against the Unicode chart.

I considered folding heavy and rounded characters onto their light equivalents before calling UnicodeToCp437. That needs a mapping of about the same size, and it still leaves the half lines and diagonals without a target, since CP437 has no such characters. I also considered dropping kBoxArms and looking up every box character by code point. That would be tidier in one respect, but it would reroute characters that already work, and I see no gain in taking that risk for this feature.

Two groups need a decision. The half lines, such as U+2574 with its single arm to the left, are sets of arms that LineDrawing does not name, so they would fall out as something other than a straight line. The curses set has no half line, and a whole line in the same direction is the closest match, so kUp and kDown alone now give ACS_VLINE, while kLeft and kRight alone give ACS_HLINE. The three diagonals have no arms in this sense at all. Their table entries are 0, and NonCp437Glyph answers them before it consults the table, with '/', '\\' and 'X'.

Take U+256D, the rounded upper-left corner. Today it is not below 0x80, UnicodeToCp437 finds no byte for it, and the result is '?'. With the table, its offset from 0x2500 is 0x6D, the entry there is 10, which is kDown | kRight, and LineDrawing returns ACS_ULCORNER. U+2571, the rising diagonal, likewise goes from '?' to '/'. U+4E00 lies beyond the end of the table and stays '?', which an existing test already expects.

The bounds deserve care, because the index comes straight from the code point. NonCp437Glyph rejects anything below kFirstUnicodeBox and anything at or above kFirstUnicodeBox plus the size of the table, so U+24FF and U+2580 never index it. If I put too many values in the table, the compiler refuses it, but if I put in too few, the rest silently become 0. That is why each row holds sixteen values and carries its range in a comment.

For the caller, little changes. The drawing code combines the result with attributes and a colour pair, and the new results are the same kind of value it already handles: line-drawing characters or plain ASCII. The header promises that no byte from 0x80 to 0x9F is given, and '/', '\\' and 'X' respect that. The header also describes the argument as the glyph of a CP437 byte or a braille pattern, which is now narrower than what the function accepts, though no caller is misled into a wrong call.

A test should pin one character of each kind: a heavy line, a dashed line, a rounded corner, a half line in each direction and the three diagonals. A loop over U+2500 to U+257F should check that none gives '?', and U+24FF should still give it. The ACS_ values are probably filled in only when curses starts, so comparisons between them mean something only after that. Without it, a wrong arm in the table could pass unnoticed.

@@ -1,5 +1,6 @@
 // Narrow glyphs: the arms of the box-drawing characters, the line-drawing
-// character with the same arms, and the ASCII forms.
+// character with the same arms, and the ASCII forms. Box drawing that CP437
+// lacks (heavy, dashed, rounded, half lines) goes by its arms as well.
 #include "host/terminal/narrow_glyph.h"
 
 #include <array>
@@ -19,14 +20,32 @@
     3,  7,  7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6,               // B3-BF
     9,  13, 14, 11, 12, 15, 11, 11, 9,  10, 13, 14, 11, 12, 15, 13,  // C0-CF
     13, 14, 14, 9,  9,  10, 10, 15, 15, 5,  10};                     // D0-DA
+// The Unicode box-drawing characters, U+2500-U+257F, by their arms; the
+// three diagonals have none.
+constexpr char32_t kFirstUnicodeBox = 0x2500;
+constexpr std::array<uint8_t, 128> kUnicodeBoxArms = {
+    12, 12, 3,  3,  12, 12, 3,  3,  12, 12, 3,  3,  10, 10, 10, 10,  // 2500-250F
+    6,  6,  6,  6,  9,  9,  9,  9,  5,  5,  5,  5,  11, 11, 11, 11,  // 2510-251F
+    11, 11, 11, 11, 7,  7,  7,  7,  7,  7,  7,  7,  14, 14, 14, 14,  // 2520-252F
+    14, 14, 14, 14, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15, 15,  // 2530-253F
+    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 12, 12, 3,  3,   // 2540-254F
+    12, 3,  10, 10, 10, 6,  6,  6,  9,  9,  9,  5,  5,  5,  11, 11,  // 2550-255F
+    11, 7,  7,  7,  14, 14, 14, 13, 13, 13, 15, 15, 15, 10, 6,  5,   // 2560-256F
+    9,  0,  0,  0,  4,  1,  8,  2,  4,  1,  8,  2,  12, 3,  12, 3};  // 2570-257F
+constexpr char32_t kRisingDiagonal = 0x2571, kFallingDiagonal = 0x2572, kCrossedDiagonals = 0x2573;
 constexpr uint8_t kLightShade = 0xb0, kDarkShade = 0xb2, kFullBlock = 0xdb, kUpperHalf = 0xdf;
 constexpr char32_t kBrailleBlank = 0x2800, kBrailleLast = 0x28ff;
 
-// The line-drawing character with the given arms.
+// The line-drawing character with the given arms. Curses has no half lines,
+// so one arm alone shows as the whole line.
 chtype LineDrawing(uint8_t arms) {
   switch (arms) {
+    case kUp:
+    case kDown:
     case kUp | kDown:
       return ACS_VLINE;
+    case kLeft:
+    case kRight:
     case kLeft | kRight:
       return ACS_HLINE;
     case kDown | kRight:
@@ -59,6 +78,25 @@
   return '#';
 }
 
+// A character that CP437 lacks: box drawing by its arms, the diagonals in
+// ASCII, and a question mark for anything else.
+chtype NonCp437Glyph(char32_t code_point) {
+  if (code_point < kFirstUnicodeBox ||
+      code_point >= kFirstUnicodeBox + kUnicodeBoxArms.size()) {
+    return '?';
+  }
+  switch (code_point) {
+    case kRisingDiagonal:
+      return '/';
+    case kFallingDiagonal:
+      return '\\';
+    case kCrossedDiagonals:
+      return 'X';
+    default:
+      return LineDrawing(kUnicodeBoxArms[code_point - kFirstUnicodeBox]);
+  }
+}
+
 }  // namespace
 
 chtype NarrowGlyph(char32_t code_point) {
@@ -67,7 +105,7 @@
   if (code_point < 0x80) {
     byte = static_cast<uint8_t>(code_point);
   } else if (!UnicodeToCp437(code_point, byte)) {
-    return '?';
+    return NonCp437Glyph(code_point);
   }
   if (byte >= kFirstBox && byte < kFirstBox + kBoxArms.size()) {
     return LineDrawing(kBoxArms[byte - kFirstBox]);
